When a stored ready picture no longer matches its drawing, the picture test reports only a path and the largest channel difference, and two pictures that look too alike are reported only by name. Both checks stop at the first such finding, and the stored pictures are raw bytes that an image viewer cannot open, so judging a failure is guesswork. Let a developer set TROLLEO_PICTURE_COMPARISONS to a folder and find there, for a mismatch of this kind, a PNG showing both pictures and where they differ. The failure should also name the mismatches together. What passes or fails stays the same.

Two checks in this test compare pixels, and both say very little when they fail. In `readyPicturesShowTheirFiles`, the message is the path and `worst`, the largest difference in a single channel byte. In `noTwoPicturesShowTheSame`, it is the two file names joined by " and ". Neither message tells me whether one edge moved slightly or a whole shape is missing.

Looking at the pictures myself is awkward, at least for the ready ones. They are bare pixel bytes without a header, so an image viewer has no size or format to work with. The test already has both sides in memory at the moment of the failure, which makes it the natural place to produce something viewable.

The second weakness is that `QVERIFY2` returns from the slot at the first failure. If a change of rendering affects ten ready pictures, I learn about one of them per run. Writing an image for only that one would make the option far less useful. I therefore collect the findings in a `QStringList` in each of the two slots and verify after the loop that the list is empty. The slot fails in the same cases as before, but its message names the findings together, separated by commas.

I make the images opt-in through an environment variable, because the file already uses that mechanism for `TROLLEO_READY_PICTURES`. A normal run should not leave files behind. `initTestCase` reads `TROLLEO_PICTURE_COMPARISONS` and creates the folder if the value is not empty. A folder that cannot be created fails there with its name, before any comparison is made. Without the variable, `saveComparison` returns at once.

The image itself is a sheet with three panels: the first picture, the second picture, and a map that is black where the two differ and white elsewhere. The map matters most when the difference is small, because a channel difference of 5 is practically invisible when two panels merely stand next to each other. Each compared pixel becomes a block of 4 by 4, so that single pixels can be seen. A ready picture of 40 by 40 thus gives a sheet of 480 by 160.

The map has to follow the same rule as the check that failed, otherwise it would mark pixels that the check accepts. The ready pictures may differ by up to 4 per channel because releases of Qt round differently, so their map uses that same tolerance. The comparison of pairs counts any unequal pixel, so its map uses a tolerance of 0. I give the 4 a name in the ready slot, so that the check and the map cannot drift apart.

For a concrete case, take a ready picture in which one byte is 200 and the drawn one is 197, with no larger difference elsewhere. `worst` is 3, which passes today and still passes, and no sheet is written. If the drawn byte is 195 instead, `worst` is 5. Today the slot stops there with the path and ": 5". With the new lines the same text goes into the list, a sheet is saved if a folder is set, and the loop goes on to the next picture.

A stored picture with the wrong number of bytes needs separate treatment. Today `QCOMPARE` of the two sizes ends the slot. I record the path with both byte counts and continue with the next file, so for a 40 by 40 picture that is absent from the resource the text reads "0 bytes instead of 6400". No sheet is made in this case, because the bytes cannot be laid out as an image of the drawn size. Skipping it also guarantees that the later copy into `stored` has matching sizes.

To show the stored bytes, I create a `QImage` with the size and format of `drawn` and copy the bytes into it. Wrapping the resource data directly in a `QImage` would avoid the copy, but that constructor requires 32-bit aligned data, and I do not want to rely on that for bytes inside a compiled resource. The copy happens only after a failure, so its cost is irrelevant.

For the pairs, the container matters as well. `drawings` is a `QHash`, whose iteration order is not defined, so the same two pictures could be called "a and b" in one run and "b and a" in another. The name now also becomes a file name, and I want a later run to overwrite the earlier sheet instead of adding a second one under the reversed name. A `QMap` iterates in key order, which settles this. The set of pairs that is visited stays the same.

The threshold for the pairs does not move. With a size of 48 by 48, the bound is 2304 / 32 = 72, and a pair still needs more than 72 differing pixels to pass. A pair with exactly 72 is recorded, and its sheet of 576 by 192 shows 72 black blocks in the map. A pair with 73 is skipped as acceptable.

File names need one adjustment. The path of a ready picture starts with a folder for its side length, and a slash in the name would point into a subfolder that does not exist. I replace the slash with a hyphen, which keeps the size in the name, so the same picture in two sizes gives two files. If a sheet cannot be saved, a warning names the file. The slot fails anyway because of the mismatch, so a second failure on top would only distract from it.

The drawing code would normally run only when another check fails, so a mistake in it could go unnoticed until the day it is needed. I give it a slot of its own with two images of 2 by 1 pixels. In the left pixel the red channel differs by 4, and in the right one by 5. With a tolerance of 4, the slot expects a sheet of 6 by 1 enlarged pixels: the two originals, the two others, then white and black. That pins down the order of the panels, the enlargement and the exact side of the tolerance.

Finally, the check that `count` is above zero stays last in the ready slot. Its purpose is to catch a run in which no stored picture was compared, and an empty list of findings would not reveal that by itself. The class comment and the comment on the ready pictures also need to mention the new variable, since that is where a developer with a failing test will look first.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResource>
@@ -11,11 +13,16 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <cstring>
+
 #include "widgets/pictures.h"
 
 // Checks the pictures in the :/img resource against the source code that names them, against the
 // source folder, and against each other. initTestCase fills both sets once, before any other slot
-// runs; the other slots only compare those sets or load the files.
+// runs; the other slots only compare those sets, load the files or check the comparison sheets.
+//
+// With TROLLEO_PICTURE_COMPARISONS=<folder>, the slots that compare pixels write a PNG file to that
+// folder for two pictures that fail the comparison. See comparison() for what it shows.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -28,18 +35,75 @@
     void noTwoPicturesShowTheSame();
     void resourceHoldsTheWholeFolder();
     void iconsAreCrispOnDenseScreens();
+    void comparisonShowsDifferingPixels();
     void readyPicturesShowTheirFiles();
 
 private:
+    // Writes the comparison of two pictures to the folder for comparisons, if one is set.
+    void saveComparison(const QString &name, const QImage &one, const QImage &other,
+                        int tolerance) const;
+
     // Bare file names in the :/img resource, such as "trash.svg", without the folder.
     QSet<QString> pictures;
     // Names captured from ":/img/<name>.svg" or ".png" literals in the searched sources. A path
     // assembled at run time from parts is not found, so that picture would count as unused.
     QSet<QString> used;
+    // Folder from TROLLEO_PICTURE_COMPARISONS; empty if no comparisons are to be written.
+    QString comparisons;
 };
 
+// Side length in a comparison of one pixel of the pictures, so that single pixels can be seen.
+static const int enlargement = 4;
+
+/// Returns `one`, `other` and a map of their differences, enlarged and side by side. The map is
+/// black where a channel differs by more than `tolerance`, and white elsewhere. Both pictures must
+/// have the same size and the same format with four bytes per pixel.
+static QImage comparison(const QImage &one, const QImage &other, int tolerance)
+{
+    QImage map(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar *oneLine = one.constScanLine(y);
+        const uchar *otherLine = other.constScanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            bool differs = false;
+            for (int byte = 4 * x; byte < 4 * x + 4; ++byte)
+                differs = differs || qAbs(oneLine[byte] - otherLine[byte]) > tolerance;
+            map.setPixel(x, y, differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+
+    const int width = one.width();
+    QImage sheet(QSize(3 * width, one.height()) * enlargement, QImage::Format_RGB32);
+    // Both white and black drawings can be seen on grey where the pictures are transparent.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.scale(enlargement, enlargement);
+    painter.drawImage(0, 0, one);
+    painter.drawImage(width, 0, other);
+    painter.drawImage(2 * width, 0, map);
+    painter.end();
+    return sheet;
+}
+
+void TestPictures::saveComparison(const QString &name, const QImage &one, const QImage &other,
+                                  int tolerance) const
+{
+    if (comparisons.isEmpty())
+        return;
+    // A slash would name a subfolder that does not exist.
+    const QString file = QDir(comparisons).filePath(QString(name).replace('/', '-') + ".png");
+    // The calling slot fails anyway, so a warning is enough.
+    if (!comparison(one, other, tolerance).save(file))
+        qWarning("Cannot write %s", qPrintable(file));
+}
+
 void TestPictures::initTestCase()
 {
+    // A folder that cannot be created is reported before anything is compared.
+    comparisons = qEnvironmentVariable("TROLLEO_PICTURE_COMPARISONS");
+    if (!comparisons.isEmpty())
+        QVERIFY2(QDir().mkpath(comparisons), qPrintable(comparisons));
+
     // Registers the compiled resource so that QDir can list ":/img" below.
     Q_INIT_RESOURCE(pictures);
     for (const QString &name : QDir(":/img").entryList())
@@ -107,7 +171,10 @@
     // Every picture is scaled to 48 by 48, ignoring its aspect ratio, so that pixels can be
     // compared at the same positions.
     const QSize size(48, 48);
-    QHash<QString, QImage> drawings;
+    // Sorted by name, so that the names of a pair have the same order in each run.
+    QMap<QString, QImage> drawings;
+    // Pairs that are too similar, reported together at the end.
+    QStringList alike;
     for (const QString &name : pictures)
         drawings[name] =
             QImage(":/img/" + name).scaled(size).convertToFormat(QImage::Format_RGBA8888);
@@ -123,10 +190,14 @@
                     differing += one.value().pixel(x, y) != other.value().pixel(x, y);
             // The most similar pictures, signs on the same background, differ in a sixteenth of
             // their pixels.
-            QVERIFY2(differing > size.width() * size.height() / 32,
-                     qPrintable(one.key() + " and " + other.key()));
-        }
-    }
+            if (differing > size.width() * size.height() / 32)
+                continue;
+            const QString pair = one.key() + " and " + other.key();
+            alike << pair;
+            saveComparison(pair, one.value(), other.value(), 0);
+        }
+    }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(", ")));
 }
 
 void TestPictures::resourceHoldsTheWholeFolder()
@@ -151,14 +222,37 @@
     }
 }
 
+// The comparisons are otherwise drawn only when another slot fails, so they are checked here.
+void TestPictures::comparisonShowsDifferingPixels()
+{
+    // The red channel differs by 4 in the left pixel and by 5 in the right one.
+    QImage one(2, 1, QImage::Format_RGBA8888);
+    one.fill(QColor(200, 100, 50));
+    QImage other = one;
+    other.setPixel(0, 0, qRgb(196, 100, 50));
+    other.setPixel(1, 0, qRgb(205, 100, 50));
+
+    const QImage sheet = comparison(one, other, 4);
+    QCOMPARE(sheet.size(), QSize(6, 1) * enlargement);
+    // Two pixels each of the first picture, the second picture and the map.
+    const QList<QRgb> expected = {qRgb(200, 100, 50), qRgb(200, 100, 50), qRgb(196, 100, 50),
+                                  qRgb(205, 100, 50), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // Reads the middle of each enlarged pixel.
+    for (int x = 0; x < int(expected.size()); ++x)
+        QCOMPARE(sheet.pixel(x * enlargement + enlargement / 2, enlargement / 2), expected.at(x));
+}
+
 /// resources/ready/ has the pictures of the first page in the sizes in which they are shown there.
 /// After a change of a picture or a size, run this test with TROLLEO_READY_PICTURES=1 to write
-/// them, and build again.
+/// them, and build again. To see how a stored picture differs from the drawn one, run it with
+/// TROLLEO_PICTURE_COMPARISONS=<folder> instead; the stored picture is on the left.
 void TestPictures::readyPicturesShowTheirFiles()
 {
     // Each path below this folder starts with a folder named after the side length in pixels,
     // followed by a file whose base name matches a picture.
     const QString folder = TROLLEO_SOURCES "/resources/ready/";
+    // Stored pictures that do not match, reported together at the end.
+    QStringList wrong;
     int count = 0;
     for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
         const QString path = files.next().mid(folder.size());
@@ -191,15 +285,28 @@
         // Compares with the copy compiled into the :/ready resource, not with the file on disk. A
         // rewritten file therefore takes effect only after a build.
         const QByteArray ready = QResource(":/ready/" + path).uncompressedData();
-        QCOMPARE(ready.size(), pixels.size());
+        // Bytes of another size cannot be compared or shown as a picture of this size.
+        if (ready.size() != pixels.size()) {
+            wrong << path + ": " + QString::number(ready.size()) + " bytes instead of "
+                         + QString::number(pixels.size());
+            continue;
+        }
         int worst = 0;
         // worst is the largest difference in any single channel byte; for example, 200 against 197
         // gives 3.
         for (qsizetype byte = 0; byte < ready.size(); ++byte)
             worst = qMax(worst, qAbs(uchar(ready.at(byte)) - uchar(pixels.at(byte))));
         // Releases of Qt round differently.
-        QVERIFY2(worst <= 4, qPrintable(path + ": " + QString::number(worst)));
-    }
+        const int tolerance = 4;
+        if (worst <= tolerance)
+            continue;
+        wrong << path + ": " + QString::number(worst);
+        // The stored bytes have no header, so size and format are those of the drawn picture.
+        QImage stored(drawn.size(), drawn.format());
+        std::memcpy(stored.bits(), ready.constData(), size_t(ready.size()));
+        saveComparison(path, stored, drawn, tolerance);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // Ensures that at least one stored picture was actually compared.
     QVERIFY(count > 0);
 }
